The two-thread animation frame benchmark reports a speedup, but when that falls short of two nothing says why. The loss may lie in the begin and end tasks, in starting and rejoining the threads, in uneven halves, or in mains that run slower side by side. "mains_vs_one" hardly helps, because the one-thread time it divides by includes begin and end. Please have the benchmark report how long each stretch of the two-thread frame takes, how much each main slows down, and what speedup the split could reach at best. The existing counters should keep their names and meaning.

The benchmark compares two ways of running one animation frame, and its headline result is a single ratio, the one-thread time over the two-thread time. Both variants call ANI_fn_vTaskBegin and ANI_fn_vTaskEnd on the benchmark's own thread and differ only in how the two mains run. A speedup of 1.6 can therefore come from quite different causes, and each of them would call for different work on the engine.

What is measured today stops short of separating those causes. Each worker adds the duration of its own ANI_fn_vTaskMain to busy[w], and the sum of both entries goes into mains_vs_one. Nothing times begin or end, nothing records when a main started relative to the moment the frame was released, and no per-frame comparison of the two mains survives, because busy only holds running totals.

The mains_vs_one counter also has a bias that its comment hides. The comment says the value goes above 1 when the work itself slows down side by side. The denominator is the whole one-thread frame, though, with begin and end inside it. The mains must therefore slow down by more than begin and end take before the value passes 1, and a moderate slowdown stays invisible.

An example makes this concrete. Suppose begin takes 40 µs, the mains take 380 and 400 µs when run one after the other, and end takes 20 µs, so the one-thread frame is 840 µs. On two threads, suppose the frame is released at 0, the first main runs from 10 to 400, the second from 30 to 460, and the calling thread resumes at 475. The two-thread frame is then 40 + 475 + 20 = 535 µs.

For that frame the present counters give a speedup of 840 / 535, about 1.57, and a mains_vs_one of (390 + 430) / 840, about 0.98. The second value reads as if the mains did not slow down at all. In fact they took 820 µs together instead of 780, about 5 percent more, and the ratio gives no hint of that.

I want a breakdown whose stretches add up to the frame, so that no remainder needs guessing. The way to get one is to follow the main that finishes last. From the release of the frame to the calling thread's return there are exactly three consecutive stretches: the delay until that main starts, its own run time, and the delay from its finish until the caller runs again. With begin before them and end after them, the two-thread frame is covered apart from a few clock reads.

The alternative the code suggests is to subtract the larger busy total from a measured wall time. That would be shorter, but it picks one worker for the whole run, while the main that finishes last can change from frame to frame. It would also lump the start delay and the return delay together. Keeping each worker's start and finish time for the current frame allows the choice to be made per frame, and it costs only four time points in Workers.

In the example the second main finishes last, so the new figures are 30 µs to start, 430 µs for that main and 15 µs to return, which sum to the 475 µs between release and return. The other main finishes 60 µs earlier, and I report that as idle time. It overlaps the stretches of the main that finishes last, so the comment on the field has to say that it is not part of the sum.

The one-thread variant needs the same care, because it supplies the reference for each main. Timing its two ANI_fn_vTaskMain calls separately gives a slowdown per slice: 390 / 380, about 1.03, for the first and 430 / 400, about 1.08, for the second. These ratios contain neither begin nor end, so they answer the question that mains_vs_one only approaches. One reservation is that the second slice runs straight after the first on one thread and may find shared animation data already in the cache.

The same reference times give a ceiling for the speedup. If starting and rejoining were free and neither main slowed down, the two-thread frame would take begin plus the longer main plus end. In the example that is 40 + 400 + 20 = 460 µs, so the ceiling is 840 / 460, about 1.83. Read beside the measured 1.57, it shows that part of the gap to 2 lies in the tasks and their split, and the rest in running them on two threads.

Thread safety follows from the barrier that is already there. A worker writes its start and finish entries between the two waits, and the calling thread reads them after the second wait. The workers cannot write again until the caller arrives for the next frame, so the reads in Frame need no atomics. The ordering also keeps every stretch from being negative: the release time is taken before the caller's first arrival, and the return time after its second.

Some edge cases deserve a thought. If both mains finish at the same clock reading, either choice of the last one gives zero idle time and a valid sum, and I take the first. The first frame's start delay can include what remains of the thread creation, which the two-thread time contains today as well, and averaging dilutes it. Each set of sums keeps its own frame count, so the averages do not depend on how often Alternating calls each variant, which is probably once per Run.

The measurement itself must not tilt the comparison. Both variants gain a handful of steady_clock reads per frame, and the workers already read the clock around their mains, so the added cost should be tiny beside a frame that animates hundreds of actors. The existing counters keep their names and formulas. Only the comment on mains_vs_one changes, because it should state what its denominator contains.

The output gains eleven counters, which makes the console row wide, but each of them serves to explain the speedup. A check on the result should pin the arithmetic rather than absolute times: the five stretches should add up to the two-thread frame time within the cost of the clock reads. The idle time should never be negative, and the ceiling should lie between 1 and 2, since the longer main is at least half of both together.

@@ -5,6 +5,15 @@
 // the one-thread time over the two-thread time, "us_per_actor" the
 // two-thread frame time per actor, "mains_vs_one" the two mains' own busy
 // time together over the one-thread time.
+//
+// Where the two-thread frame goes, in microseconds per frame: "us_begin",
+// "us_wake", "us_critical", "us_join" and "us_end" follow one another and add
+// up to the frame; "us_idle" is how long the main that finishes first waits
+// for the other. "main1_slowdown" and "main2_slowdown" are each main's time
+// beside the other over its time alone ("us_main1_one_worker",
+// "us_main2_one_worker"), and "speedup_bound" is the speedup that free
+// hand-offs and no slowdown would give.
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -228,6 +237,37 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stretches of the two-thread frame, in seconds summed over its frames. The first five follow
+// one another and make up the frame: between begin and end they trace the main that finishes last,
+// chosen anew in each frame.
+struct TwoThreadParts {
+    double begin = 0;
+    double wake = 0;      // from the release of the frame to the start of that main
+    double critical = 0;  // that main's own time
+    double join = 0;      // from its finish until the calling thread runs again
+    double end = 0;
+    // From the finish of the other main to the finish of the last one. It runs beside the
+    // stretches above and is no part of their sum.
+    double idle = 0;
+    u64 frames = 0;
+};
+
+// The same for the one-thread frame, where the mains run one after the other and each has the
+// machine to itself.
+struct OneThreadParts {
+    double begin = 0;
+    double mains[2] = {};
+    double end = 0;
+    u64 frames = 0;
+};
+
 // Two threads that run main1 and main2 of each frame at the same time.
 struct Workers {
     // Three parties: the two workers and the thread that calls Frame. A frame passes the barrier
@@ -236,6 +276,10 @@
     bool stop = false;
     std::thread threads[2];
     double busy[2] = {};  // seconds each thread spent in its main; read between frames
+    // When each main of the current frame started and finished. Written between the two waits and
+    // read by Frame after the second one, so the barrier orders the accesses.
+    Clock::time_point start[2];
+    Clock::time_point finish[2];
     Workers()
     {
         for (u32 w = 0; w < 2; ++w)
@@ -247,19 +291,30 @@
                     // also orders the write of stop before this read.
                     if (stop)
                         return;
-                    const auto t0 = std::chrono::steady_clock::now();
+                    start[w] = Clock::now();
                     ANI_fn_vTaskMain(w, kDt);
+                    finish[w] = Clock::now();
                     // Measured between the two waits, so time spent at the barrier is left out.
-                    // Each thread writes its own entry.
-                    busy[w] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    // Each thread writes its own entries.
+                    busy[w] += Seconds(start[w], finish[w]);
                     sync.arrive_and_wait();
                 }
             });
     }
-    void Frame()
-    {
+    // Runs both mains and adds the stretches between begin and end to parts.
+    void Frame(TwoThreadParts& parts)
+    {
+        const Clock::time_point released = Clock::now();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        const Clock::time_point joined = Clock::now();
+        // The workers now wait for the next frame, so their times stand still.
+        const u32 last = finish[1] > finish[0] ? 1 : 0;
+        const u32 other = 1 - last;
+        parts.wake += Seconds(released, start[last]);
+        parts.critical += Seconds(start[last], finish[last]);
+        parts.join += Seconds(finish[last], joined);
+        parts.idle += Seconds(finish[other], finish[last]);
     }
     ~Workers()
     {
@@ -277,6 +332,8 @@
     Scene scene;
     Workers workers;
     double two = 0, one = 0;
+    TwoThreadParts twoParts;
+    OneThreadParts oneParts;
     u64 frames = 0;
     kova_bench::Alternating turns;
     for (auto _ : state) {
@@ -284,15 +341,32 @@
             [&] {
                 // Begin and end run on this thread in both variants, so the variants differ only
                 // in how the two mains are run.
+                const auto t0 = Clock::now();
                 ANI_fn_vTaskBegin(scene.world.get(), kDt);
-                workers.Frame();
+                const auto t1 = Clock::now();
+                workers.Frame(twoParts);
+                const auto t2 = Clock::now();
                 ANI_fn_vTaskEnd();
+                const auto t3 = Clock::now();
+                twoParts.begin += Seconds(t0, t1);
+                twoParts.end += Seconds(t2, t3);
+                ++twoParts.frames;
             },
             [&] {
+                const auto t0 = Clock::now();
                 ANI_fn_vTaskBegin(scene.world.get(), kDt);
+                const auto t1 = Clock::now();
                 ANI_fn_vTaskMain(0, kDt);
+                const auto t2 = Clock::now();
                 ANI_fn_vTaskMain(1, kDt);
+                const auto t3 = Clock::now();
                 ANI_fn_vTaskEnd();
+                const auto t4 = Clock::now();
+                oneParts.begin += Seconds(t0, t1);
+                oneParts.mains[0] += Seconds(t1, t2);
+                oneParts.mains[1] += Seconds(t2, t3);
+                oneParts.end += Seconds(t3, t4);
+                ++oneParts.frames;
             },
             two, one);
         ++frames;
@@ -301,9 +375,39 @@
     // Seconds to microseconds per actor: 0.336 s over 100 frames is 336,000 / 33,600 = 10.
     state.counters["us_per_actor"] = frames ? two * 1e6 / (double(frames) * kActors) : 0;
     state.counters["us_per_actor_one_worker"] = frames ? one * 1e6 / (double(frames) * kActors) : 0;
-    // The two mains' own time over the one-thread time: above 1 when the
-    // work itself slows down side by side, not only the waiting.
+    // The two mains' own time over the one-thread time. That time holds begin
+    // and end too, so this passes 1 only when the mains slow down by more
+    // than those two take; the slowdown counters below leave them out.
     state.counters["mains_vs_one"] = one > 0 ? (workers.busy[0] + workers.busy[1]) / one : 0;
+
+    // Microseconds per frame from summed seconds.
+    const auto perFrame = [](double seconds, u64 count) {
+        return count ? seconds * 1e6 / double(count) : 0.0;
+    };
+    state.counters["us_begin"] = perFrame(twoParts.begin, twoParts.frames);
+    state.counters["us_wake"] = perFrame(twoParts.wake, twoParts.frames);
+    state.counters["us_critical"] = perFrame(twoParts.critical, twoParts.frames);
+    state.counters["us_join"] = perFrame(twoParts.join, twoParts.frames);
+    state.counters["us_end"] = perFrame(twoParts.end, twoParts.frames);
+    state.counters["us_idle"] = perFrame(twoParts.idle, twoParts.frames);
+
+    // Each main against itself: the same slice beside the other main and alone.
+    const double alone[2] = {perFrame(oneParts.mains[0], oneParts.frames),
+                             perFrame(oneParts.mains[1], oneParts.frames)};
+    const auto slowdown = [&](u32 w) {
+        return alone[w] > 0 ? perFrame(workers.busy[w], twoParts.frames) / alone[w] : 0.0;
+    };
+    state.counters["us_main1_one_worker"] = alone[0];
+    state.counters["us_main2_one_worker"] = alone[1];
+    state.counters["main1_slowdown"] = slowdown(0);
+    state.counters["main2_slowdown"] = slowdown(1);
+
+    // The best the split allows: begin and end stay on one thread and the
+    // longer main still has to finish.
+    const double serial = oneParts.begin + oneParts.end;
+    const double shortest = serial + std::max(oneParts.mains[0], oneParts.mains[1]);
+    state.counters["speedup_bound"] =
+        shortest > 0 ? (serial + oneParts.mains[0] + oneParts.mains[1]) / shortest : 0;
 }
 
 }  // namespace
